The call report tests check attached orders and HCPs mostly through the screens. They never ask `CallReportRows` which keys an order may be attached under, how many rows it counts for an order or in total, or how many rows a detach deletes. The result of attaching a marked HCP is also ignored. A wrong number or a wrong refusal there could go unnoticed.

Extend the tests to cover these results, including an order that gets its number after it was attached, repeated rows, near-miss HCP ids and a second attach of the same HCP. The existing checks stay.

The tests around these places look at attachments mostly from the outside. In the test that detaches duplicates, the picker's counter reads "3", the order is deselected, and then `attachedKeys()` and the counter's "1" are compared. That shows the screen and the store ending up right, but it says nothing about the numbers that `CallReportRows` itself hands back.

Those numbers matter because they are part of the contract. The header declares `attachmentKeys`, `attachedCount`, `attachedOrderCount`, `detachOrder` and `detachHcp` with documented results, and it says that `addMarkedHcpToCall` gives false, with nothing changed, for an HCP already attached. The picker probably decides between attaching and refusing from such a count, so a count that is off by one key would be hard to trace from a screen test.

I want to cover this in the same test class and not in a separate one. `SelectRig` and `HcpRig` already give a launched device, a store and helpers that insert orders and HCPs, and `attachedKeys()` gives a sorted view of what is left. Calling the functions directly with these rigs needs no new support code and no screen, so a failure points straight at the function concerned.

The first gap is the list of keys. The test that ends just before `listsOrdersToAttach()` compares only `attachmentKey`, the single key an order has today. An order made on the device answers to two keys once it has a number: the prefixed number and its own reference. With reference "4711", prefix "SR" and own reference "uuid-1", the present check covers "SR4711" alone, while the new one expects both "SR4711" and "uuid-1".

The unnumbered cases are just as important in that list. For "999999999" and "ERROR" the only expected key is "uuid-1". If the shared placeholder crept in as a second key, two offline orders could be taken for each other. The downloaded copy, which has no reference of its own, must give "SR4711" and no other key.

The header promises which keys are in the list, but neither their order nor that each occurs once. I therefore sort the list and drop duplicates before comparing. A stricter comparison would fix a detail that nobody has promised, and it could fail after a harmless change.

The test of an order found under either key inserts rows by hand and then checks that the touch added nothing. Its size check includes the unrelated SR4702 row, hence the `+ 1`. I add `attachedCount` beside it, which has to equal `attachedKeys.size()` without that extra row. For the data row with both "SR4711" and "uuid-1" the total is 3 and the count for the order is 2, so the two checks tell different things.

In the duplicates test I set the store's counts next to the counter's "3": 2 for the first order, 1 for the other and 3 in all. This separates the count per order from the count of all rows, which the text of one counter cannot do. The deselection that follows is untouched.

The deletion count deserves a test of its own, because the screen has no way to report it. With order 4711 attached twice and 4702 once, `detachOrder` must give 2, then 0 when called again, and the total must remain 1. I also call it before anything is attached, where 0 is the only sensible answer, since "nothing to delete" is the case most easily confused with an error value.

The most interesting sequence is an order attached offline and numbered afterwards. I attach it under "uuid-1", set its reference to "4711", and insert a downloaded copy that has the same number but no reference of its own. The order must still count 1, through the old key, while the copy counts 0, because "SR4711" is not in the store yet. Once the copy is attached, the order counts 2 and the copy 1, and detaching the order deletes both rows.

I keep a second offline order with "uuid-2" in that sequence. It starts with the same placeholder number, so it shows that the wider search for keys does not take a stranger's row along. After the detach, the only key left has to be "uuid-2".

For HCPs, the test of the marked HCP ends by checking that the choice is "NEW". I continue from there: the same HCP passed again must give false and leave one row, and the same person at address "ADDR-13" must give true and bring the rows to two. The choice reads "NEW" before the refusal as well, so comparing it again would prove little, and I leave that comparison out.

`detachHcp` takes two plain ids, so I drive it from a table. The rows in the store are one person twice at "80102" and once at "80109". The pair "40102" and "80102" must delete 2 and the other address 1. Person "40109" at the attached address, the shortened "4010" and the longer address "801020" must each delete 0. Those last two would catch a comparison by prefix or by part, which would silently remove somebody's attachment.

After each of these calls, the rows left must be 3 less the number reported, and a second call with the same ids must give 0. I also ask `isHcpAttached` about both addresses, so that the reported number, the rows in the store and the lookup have to agree. The opening comment of the file describes its scope in terms of pickers and attaching, so it needs a sentence for the keys and numbers that are now checked as well. None of this changes the behaviour of the program: the new expectations rest on the documented results and on the keys that the existing tests already use.

@@ -1,7 +1,8 @@
 // The call report's attachments: the order picker's list (no drafts or call reports, the whole
 // search text in one field), attaching and detaching orders by their key (a device order by its
 // own reference), "Order Already Added", the picker's view, and the HCP picker's attach of the
-// marked HCP, which closes the picker.
+// marked HCP, which closes the picker. Below the screens: the keys an order may be attached under
+// and the numbers of rows that CallReportRows counts and deletes.
 #include "tests/browse/HcpRig.h"
 #include "tests/support/ScreenView.h"
 #include "tests/support/WindowDriver.h"
@@ -160,6 +161,38 @@
         QCOMPARE(CallReportRows::attachmentKey(*order), key);
     }
 
+    // Every key an order may be attached under: an order made on the device keeps its own reference
+    // as a second key once it is numbered, while its downloaded copy has the number alone.
+    void attachmentKeys_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("uniqueReference");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("the downloaded copy") << "4711" << QString() << QStringList{"SR4711"};
+        QTest::newRow("a device order numbered") << "4711"
+                                                 << "uuid-1" << QStringList{"SR4711", "uuid-1"};
+        // The placeholders are shared by all orders without a number, so they must not be keys.
+        QTest::newRow("a device order saved offline") << "999999999"
+                                                      << "uuid-1" << QStringList{"uuid-1"};
+        QTest::newRow("a device order refused") << "ERROR"
+                                                << "uuid-1" << QStringList{"uuid-1"};
+    }
+
+    void attachmentKeys()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, uniqueReference);
+        QFETCH(QStringList, keys);
+        SelectRig rig;
+        const ManagedObjectPtr order =
+            rig.order(reference, QStringLiteral("New"), QStringLiteral("TEMP"), uniqueReference);
+        QStringList found = CallReportRows::attachmentKeys(*order);
+        // Which keys there are is what counts, not their order or whether one is repeated.
+        found.sort();
+        found.removeDuplicates();
+        QCOMPARE(found, keys);
+    }
+
     // Drafts and call reports are never offered; the rest sorted by number, newest first.
     void listsOrdersToAttach()
     {
@@ -363,6 +396,8 @@
         // The touch added nothing: what is there are the rows inserted above plus the one for
         // SR4702.
         QCOMPARE(rig.attached().size(), attachedKeys.size() + 1);
+        // Counted for this order: the rows under any of its keys, without the one for SR4702.
+        QCOMPARE(CallReportRows::attachedCount(rig.context(), *order), int(attachedKeys.size()));
         // Called directly, because after the refusal the row is not selected and a touch would
         // select it again.
         rig.screen->tableView_didDeselectRowAtIndexPath(int(rig.screen->orders().indexOf(order)), 0);
@@ -385,10 +420,56 @@
         // The counter counts attached rows and not distinct orders: two for SR4711 and one for
         // SR4702.
         QCOMPARE(rig.screen->totalOrdersCount(), QStringLiteral("3"));
+        // The store's counts: the rows of each order, and all of them.
+        QCOMPARE(CallReportRows::attachedCount(rig.context(), *order), 2);
+        QCOMPARE(CallReportRows::attachedCount(rig.context(), *other), 1);
+        QCOMPARE(CallReportRows::attachedOrderCount(rig.context()), 3);
         // Both rows of SR4711 go in one step, which takes the counter from 3 to 1.
         rig.screen->tableView_didDeselectRowAtIndexPath(int(rig.screen->orders().indexOf(order)), 0);
         QCOMPARE(rig.attachedKeys(), QStringList({"SR4702"}));
         QCOMPARE(rig.screen->totalOrdersCount(), QStringLiteral("1"));
+    }
+
+    // Detaching gives the number of rows deleted, which is 0 for an order that is not attached.
+    void detachOrderGivesTheNumberDeleted()
+    {
+        SelectRig rig;
+        const ManagedObjectPtr order = rig.order(QStringLiteral("4711"));
+        const ManagedObjectPtr other = rig.order(QStringLiteral("4702"));
+        QVERIFY(rig.save());
+        QCOMPARE(CallReportRows::attachedOrderCount(rig.context()), 0);
+        QCOMPARE(CallReportRows::detachOrder(rig.context(), *order), 0);
+        QVERIFY(CallReportRows::attachOrder(rig.context(), *order));
+        QVERIFY(CallReportRows::attachOrder(rig.context(), *order));
+        QVERIFY(CallReportRows::attachOrder(rig.context(), *other));
+        QCOMPARE(CallReportRows::detachOrder(rig.context(), *order), 2);
+        QCOMPARE(CallReportRows::detachOrder(rig.context(), *order), 0);
+        QCOMPARE(CallReportRows::attachedOrderCount(rig.context()), 1);
+    }
+
+    // An order attached offline and numbered afterwards is still found by its own reference. Its
+    // downloaded copy is found by the number alone.
+    void numberedSinceAttached()
+    {
+        SelectRig rig;
+        const ManagedObjectPtr order = rig.order(QStringLiteral("999999999"), QStringLiteral("Active"),
+                                                 QStringLiteral("OFFLINE"), QStringLiteral("uuid-1"));
+        const ManagedObjectPtr stranger = rig.order(QStringLiteral("999999999"), QStringLiteral("Active"),
+                                                    QStringLiteral("OFFLINE"), QStringLiteral("uuid-2"));
+        QVERIFY(CallReportRows::attachOrder(rig.context(), *order));
+        QVERIFY(CallReportRows::attachOrder(rig.context(), *stranger));
+        order->setValue(QStringLiteral("reference"), QStringLiteral("4711"));
+        order->setValue(QStringLiteral("projectcode"), QStringLiteral("TEMP"));
+        const ManagedObjectPtr copy = rig.order(QStringLiteral("4711"));
+        QVERIFY(rig.save());
+        QCOMPARE(CallReportRows::attachedCount(rig.context(), *order), 1);
+        QCOMPARE(CallReportRows::attachedCount(rig.context(), *copy), 0);
+        // The copy's row has the number as its key, which is a key of the device's order too.
+        QVERIFY(CallReportRows::attachOrder(rig.context(), *copy));
+        QCOMPARE(CallReportRows::attachedCount(rig.context(), *order), 2);
+        QCOMPARE(CallReportRows::attachedCount(rig.context(), *copy), 1);
+        QCOMPARE(CallReportRows::detachOrder(rig.context(), *order), 2);
+        QCOMPARE(rig.attachedKeys(), QStringList({"uuid-2"}));
     }
 
     // The picker's view on the controller: a touched order header is attached, marked and
@@ -492,6 +573,13 @@
         // Besides adding the row, the call sets this choice in the app, which was still null after
         // the call without an HCP.
         QCOMPARE(rig.app->globalHcpChosen(), QStringLiteral("NEW"));
+        // The same HCP again is refused and adds no row; the same person elsewhere is added.
+        QVERIFY(!CallReportRows::addMarkedHcpToCall(rig.context(), *rig.app, hcp));
+        QCOMPARE(rig.count("CRS_Hcp"), 1);
+        const ManagedObjectPtr elsewhere = rig.hcp(
+            {{"identitymanagerid", QStringLiteral("40102")}, {"shiptoaddressid", QStringLiteral("ADDR-13")}});
+        QVERIFY(CallReportRows::addMarkedHcpToCall(rig.context(), *rig.app, elsewhere));
+        QCOMPARE(rig.count("CRS_Hcp"), 2);
     }
 
     // The HCP picker as the call report's: without a marked HCP it says so, adds nothing and stays
@@ -713,6 +801,47 @@
         QCOMPARE(rig.count("CRS_Hcp"), 2);
     }
 
+    // Detaching an HCP by its ids gives the number of rows deleted: those with both ids, each
+    // compared whole.
+    void detachHcpGivesTheNumberDeleted_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("attached twice") << "40102"
+                                        << "80102" << 2;
+        QTest::newRow("the other address") << "40102"
+                                           << "80109" << 1;
+        QTest::newRow("another person") << "40109"
+                                        << "80102" << 0;
+        QTest::newRow("a part of the person id") << "4010"
+                                                 << "80102" << 0;
+        QTest::newRow("a longer address id") << "40102"
+                                             << "801020" << 0;
+    }
+
+    void detachHcpGivesTheNumberDeleted()
+    {
+        QFETCH(QString, person);
+        QFETCH(QString, address);
+        QFETCH(int, deleted);
+        HcpRig rig;
+        const ManagedObjectPtr twice =
+            rig.hcp({{"identitymanagerid", QStringLiteral("40102")}, {"shiptoaddressid", QStringLiteral("80102")}});
+        const ManagedObjectPtr once =
+            rig.hcp({{"identitymanagerid", QStringLiteral("40102")}, {"shiptoaddressid", QStringLiteral("80109")}});
+        QVERIFY(CallReportRows::attachHcp(rig.context(), *twice));
+        QVERIFY(CallReportRows::attachHcp(rig.context(), *twice));
+        QVERIFY(CallReportRows::attachHcp(rig.context(), *once));
+        QCOMPARE(CallReportRows::detachHcp(rig.context(), person, address), deleted);
+        // Nothing is left to delete for the same ids.
+        QCOMPARE(CallReportRows::detachHcp(rig.context(), person, address), 0);
+        QCOMPARE(rig.count("CRS_Hcp"), 3 - deleted);
+        // The number deleted tells which of the two went, if any.
+        QCOMPARE(CallReportRows::isHcpAttached(rig.context(), *twice), deleted != 2);
+        QCOMPARE(CallReportRows::isHcpAttached(rig.context(), *once), deleted != 1);
+    }
+
     // The HCP picker as the call report's: Done without a marked HCP says so and stays; with one it
     // attaches it and closes. Cancel closes and leaves the order in progress alone.
     void callReportHcpPicker()
